When the configured port cannot be used, the window shows "Invalid Port Com", and a refused configuration also gets a fixed message box. The failure carries the step that went wrong and the system's own message, but the message is dropped. A port held by another program looks the same as a missing one. The hint of the window's status text should name the port, the failed step and the system's message, if there is one. It should go away when an unrelated status or progress text takes over. The existing texts, message boxes and outcome stay as they are.

`ReportPortFailure` receives a `PortFailure` with two fields, `step` and `systemMessage`, and uses only the first. It compares `step` with the two rows of `SetupMessages`, opens a message box on a match, and then shows `RunText::InvalidPort` in red. The system's message is never read, so the one piece of text that says what really happened is lost at the last moment.

The loss is worst for `PortSetup::NotOpened` and `PortSetup::NoState`, which have no row in the table. `NotOpened` covers an absent device, a device held by another program, denied access and an index outside the table. The operator needs a different remedy for each of these, yet they all end in the same three words.

Take a failure with `step` equal to `NotOpened` and `systemMessage` equal to "Permission denied", while the configured port is the one the port panel calls COM7. Today no row matches, no box opens, and the status reads "Invalid Port Com". With the new lines the status text is the same, and its hint reads "COM7 could not be opened: Permission denied".

Take next a failure with `step` equal to `Refused` and an empty `systemMessage`. Today the box says "Unable to configure the serial port" and the status follows. Afterwards both still appear with the same wording, and the hint reads "COM7 refused the line settings", with no dangling colon, because the system's part is appended only when it is not empty.

The obvious alternative is to append the system's message to the message box. I decide against it because the header documents the box texts and their caption word for word, and callers or tests may well rely on them. It would also do nothing for `NotOpened` and `NoState` unless they got boxes of their own, and a new modal box would stop an operator who today only sees a red text. Lengthening the status text itself is no better, since the Loader's line is bold at height 32 and a system message can be long.

A hint avoids both problems. Every `TControl` has one with `SetHint`, and the backend is told of its change as of any other property. `StatusControl` picks `Form6->Label1`, `Form5->StatusBar1` or `Form1->Label2` in the same order of precedence that `ShowStatus` and `ShowProgress` use, so the reason sits on the control whose text it explains. How well each backend displays a hint on a label or a status bar still has to be checked on the desktop.

The wording goes into the existing table instead of a second one. `SetupMessages` grows to four rows, one for each failing step, with the words for the hint and a `boxText` that is null where no box belongs. The loop in `ReportPortFailure` therefore has to test `boxText` as well as the step, because otherwise the two new rows would open empty message boxes. The text is composed before any box opens, so that it names the port as configured at the moment of failure, even if something changes while the modal box is up.

A reason must not outlive the failure it belongs to, or a later "Search Device" would carry a hint about a port that has since been changed. Both `ShowStatus` and `ShowProgress` therefore call `EndPortReason` before they write their text. It puts back the hint that the reason replaced, and does so only if the control still holds that reason. Hints given by a window's design are therefore kept, and a window created afresh is not touched.

There is one exception to that rule. The Loader's events show `RunText::LoaderPortNotValid` through `ShowProgress`, probably right after the same failed attempt to open the port. If any text ended the reason, the Loader would lose it almost at once. `EndPortReason` therefore returns early for that text and for `RunText::InvalidPort`, as both tell of an unusable port. A second failure in a row is still correct, because `ShowPortReason` first restores the old hint and then stores the new reason.

Some smaller cases need care. A negative configured port means none, so the sentence then begins with "The port" instead of the placeholder of the port panel. System messages on some platforms end in a line break, so trailing spaces and line ends are cut before the message is appended. With no window open, `StatusControl` returns null and the reason is simply not shown. `ResetStatusState` forgets the remembered reason together with the hook, so that one test or start-up cannot influence the next.

One limit remains. The windows' run events probably write some texts straight into the status bar, without passing through these two functions, and such a text does not end the reason. The hint then stays until the next call of `ShowStatus` or `ShowProgress` with another text. I accept that, because the hint names the port and the failed step itself and so does not pretend to explain a different text.

A test should send each of the four failing steps through the failure sink and check the hint in each of the three windows, with and without a system message. It should also pin that `NotOpened` and `NoState` open no message box and that the two existing box texts are unchanged. Further cases are that the hint survives `LoaderPortNotValid`, that it gives way to the previous hint on "Search Device", and that two failures in a row leave the second reason and still restore the original hint.

@@ -1,5 +1,6 @@
 // ShowStatus and ShowProgress in each window's own style: the Loader's message line, the Upgrade
-// window's message panel, the Updater window's result label.
+// window's message panel, the Updater window's result label. The hint of the same control says why
+// a port could not be used.
 #include "ui/status.h"
 
 #include <array>
@@ -17,25 +18,89 @@
 
 OutcomeHook outcomeHook = nullptr;
 
-// The configuration steps whose refusal the user is told about in a message box of its own.
+// Why the port could not be used, as the hint of the status text shows it, and the hint that it
+// took the place of.
+struct PortReasonHint {
+  std::string reason;  // empty: none is shown
+  std::string replaced;
+};
+PortReasonHint portReason;
+
+// How each failed step of opening the port is told: the words that follow the port's name in the
+// hint and, for a refused configuration, the text of a message box of its own.
 struct SetupMessage {
   PortSetup step;
-  const char* text;
+  const char* reason;
+  const char* boxText;  // null: no message box
 };
-constexpr std::array<SetupMessage, 2> SetupMessages{{
-    {PortSetup::Refused, "Unable to configure the serial port"},
-    {PortSetup::TimeoutsRefused, "Unable to set the time-out parameters"},
+constexpr std::array<SetupMessage, 4> SetupMessages{{
+    {PortSetup::NotOpened, "could not be opened", nullptr},
+    {PortSetup::NoState, "has no line settings to read", nullptr},
+    {PortSetup::Refused, "refused the line settings", "Unable to configure the serial port"},
+    {PortSetup::TimeoutsRefused, "refused the read time-outs",
+     "Unable to set the time-out parameters"},
 }};
 
+// "COM7 could not be opened: Permission denied"; it ends before the colon when the system gave
+// no message.
+std::string PortReasonText(const PortFailure& failure) {
+  const int16_t port = TheProgramPort().device.configured;
+  std::string reason = port < 0 ? "The port" : PortPanelText(port);
+  for (const SetupMessage& message : SetupMessages) {
+    if (message.step == failure.step) reason += std::string(" ") + message.reason;
+  }
+  // A system's message may end in a line break.
+  const std::string& given = failure.systemMessage;
+  const std::string detail = given.substr(0, given.find_last_not_of(" \r\n") + 1);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// The control that shows the active window's status text; null without a window.
+TControl* StatusControl() {
+  if (Form6) return &Form6->Label1;
+  if (Form5) return &Form5->StatusBar1;
+  if (Form1) return &Form1->Label2;
+  return nullptr;
+}
+
+void RestoreHint() {
+  TControl* const control = StatusControl();
+  if (control && !portReason.reason.empty() && control->hint == portReason.reason) {
+    control->SetHint(portReason.replaced);
+  }
+  portReason = {};
+}
+
+void ShowPortReason(const std::string& reason) {
+  RestoreHint();
+  TControl* const control = StatusControl();
+  if (!control) return;
+  portReason = {reason, control->hint};
+  control->SetHint(reason);
+}
+
 void ReportPortFailure(const PortFailure& failure) {
+  // Composed first: it names the port as configured now, not after a message box.
+  const std::string reason = PortReasonText(failure);
   for (const SetupMessage& message : SetupMessages) {
-    if (message.step == failure.step) PortMessageBox(message.text, "Error", MessageBoxOk);
+    if (message.step == failure.step && message.boxText) {
+      PortMessageBox(message.boxText, "Error", MessageBoxOk);
+    }
   }
   ShowStatus(RunText::InvalidPort, clRed, 0);
+  ShowPortReason(reason);
 }
 
 std::string TextOf(const char* text) {
   return text ? text : "";
+}
+
+// A new text ends the reason of an earlier port failure, unless it tells of an unusable port
+// itself: the Loader has its own words for that.
+void EndPortReason(const std::string& text) {
+  if (text == RunText::InvalidPort || text == RunText::LoaderPortNotValid) return;
+  RestoreHint();
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
 
 void ShowStatus(const char* text, TColor color, uint8_t outcome) {
   if (outcomeHook) outcomeHook(outcome);
+  EndPortReason(TextOf(text));
   if (Form6) {
     Form6->Button1.SetEnabled(!Form6->run.InProgress());
     Form6->Button2.SetEnabled(false);
@@ -87,6 +153,7 @@
 }
 
 void ShowProgress(const char* text, TColor color) {
+  EndPortReason(TextOf(text));
   if (Form6) {
     TLabel& line = Form6->Label1;
     const TColor shown = color == clBtnFace ? clBlack : color;
@@ -113,5 +180,6 @@
 }
 
 void ResetStatusState() {
+  portReason = {};
   outcomeHook = nullptr;
 }
